`Run` in the command-line host does everything in one long body: it answers help and version, judges inputs and options, claims the output, drives the library, words the result and puts the GIF in place. Its locals stay in scope to the end, so it is hard to see which step relies on which value or in what order things are released. Please restructure it into separate stages, each with one job and visible inputs, and have `Run` show their order. Messages, exit statuses, the order of checks and the cleanup on early returns must stay as they are.

`Run` is a single function that starts with `ParseCommandLine` and ends with the finished GIF. In between it expands the inputs, fills in the default width, creates the `PendingOutput`, asks `LibraryNames` for a name, owns the converter and the progress display, reads the outcome and multiplies delays. Each step is reasonable on its own. The trouble is that `inputs`, `video`, `o`, `error`, `first` and `budget` all share one scope, so a reader has to scan the whole body to learn who still needs them.

The order of these steps matters in ways that only comments explain today. The converter is declared after `names` so that it goes before the folder that may hold its first input. The interrupt is tested before the outcome. `errno` is read as an argument of `ReadOutcome`. Anyone who adds a step has to find the right spot among these rules, and a wrong spot still compiles.

I want four stages that follow the work itself: `Judge`, `Convert`, `Report` and `Deliver`. `Judge` decides whether the request makes sense and creates nothing. `Convert` drives the library. `Report` words what came of it, and `Deliver` finishes the file and commits it. `Run` keeps the command line, the objects whose lifetime spans several stages, and the sequence.

The stages need a common way to say "leave now". `Fail` already prints a message and returns the status it was given, so each stage can return an int, with 0 meaning that the run goes on. `Run` then passes a nonzero status straight out. Exceptions would be the other way, but the errors here are ordinary results with a chosen status of 1, 2 or the interrupt's, and an exception type carrying a status would add a second error style beside `Fail`.

What passes from `Judge` to the later stages becomes a small struct, `Job`: the options with the default width, the expanded input files, whether the input is a video, and the output path. `Judge` assigns it in one statement after its last check, so a job is either complete or untouched. This also lets the checks inside `Judge` keep their local names, and the existing rule that they read `o` rather than the options as given still holds. Only the mentions of `parsed.options`, in the comment and in the calls to `ExpandInputs` and `WithDefaultWidth`, have to follow the new parameter, `given`.

The result of the library call needs a struct too, because `Report` runs after the handle is gone. `Conversion` holds the `ConversionOutcome` and the `BudgetResult`. `Convert` returns 0 even when the library failed or was stopped, since wording that is the job of `Report`; its own nonzero status is for a converter that cannot be created, which stays "out of memory" with status 1. I want that stated in the comment, because a zero from `Convert` could otherwise be read as success.

Lifetimes are the part to get right. `PendingOutput` removes its temporary file unless committed, so it has to live in `Run` across all the later stages. `LibraryNames` removes its folder when it is destroyed, and `NamedInputs` keeps a reference to `first`, so both `names` and `first` stay in `Run` as well. With the converter local to `Convert`, it is always gone before `names`, on every path out of that function. The order that the declaration comment protects today then follows from the scopes.

I considered moving `names` into `Convert` as well, which would make `Run` shorter still. Then the folder would already be gone when `Report` builds its messages, and whether `FailureText` and `SkippedWarning` only compare text or also look at the file would have to be checked. Keeping the folder alive until the end, as now, avoids that question.

The explicit `converter.reset()` before `progress.Finish` has to stay, even though the converter is now a local of a shorter function. `progress` is declared after the converter, so leaving the release to the destructors would let the display finish before the converter and a video's staging folder are gone. The one shift in lifetime is that `progress` itself is destroyed at the end of `Convert` rather than at the end of `Run`. `Finish` has been called by then in both arrangements, so this should not alter what appears on stderr.

The `errno` handling needs the same care. `errno` is set to 0 before the library call and is still passed as an argument of `ReadOutcome`. On a full disk, `GIFAPI_StartConvert` returns 0 with `errno` at `ENOSPC`; today that value reaches `ReadOutcome`, and its result initialises a local. With the new form the same argument is evaluated in the same call, and the result is assigned to `conversion.outcome` afterwards, so nothing comes between the library's failure and the read. `budget` becomes a reference into `conversion`, which leaves the conditional expression around `ConvertWithinBudget` as it is.

Take a run where `clip.mp4` is both the only input and the output. At present `fs::equivalent` is true, `Fail` prints "output 'clip.mp4' is one of the inputs", and `Run` returns 2 before `PendingOutput` is constructed. In the new shape `Judge` returns that 2 before it fills in the job, and `Run` returns it before constructing `PendingOutput`. The message, the status and the absence of a temporary file are the same.

Take a crop that lies outside the picture. The library fails with `GIFAPIX_ERROR_INVALID_ARGUMENT`, and the present code returns `Fail(2, outcome.message)` after the interrupt test. With the stages, `Convert` returns 0 with the outcome stored, `Report` makes the same two tests in the same order and returns 2, and `Deliver` never runs, so the pending file is removed by its destructor. `--help` still prints the usage text and returns 0 ahead of any parse error, because that block keeps its internal order inside `Run`.

Two small things have to follow. The text "stopped; nothing was written" is needed both after the conversion and after a failed commit, so `kStopped` moves to the namespace, where `Report` and `Deliver` can share it. The comment on `display` says that `Run` points it at its own display, which becomes untrue, since `Convert` now owns that display; the comment should name `Convert`.

No new behaviour needs a test of its own, so the existing command-line tests are the right guard, and they should pass without changes. The cases worth having among them are one exit from each stage but `Convert`: an output that is also an input for `Judge` with status 2, an invalid crop for `Report` with status 2, and a plain success with status 0. After each failing case a check that no temporary file remains beside the output would pin down the part of this restructuring that a compiler cannot verify.

@@ -36,8 +36,8 @@
 namespace fs = std::filesystem;
 using gifconv::ProgressDisplay;
 
-// OnProgress gets no context argument, so Run points this at its own display before the conversion
-// and clears it afterwards.
+// OnProgress gets no context argument, so Convert points this at its own display before the
+// conversion and clears it afterwards.
 ProgressDisplay* display = nullptr;
 
 int32_t GIFAPI_CALL OnProgress(int32_t step, int32_t totalStep, int32_t progress, int32_t total) {
@@ -59,32 +59,34 @@
   void operator()(GifApiConverter* c) const { GIFAPI_DeleteConverter(c); }
 };
 
-// Judges options, inputs and sizes first, then claims the output and starts the library. Early
-// returns depend on destructors to undo what has been set up by then.
-int Run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto parsed = gifconv::ParseCommandLine(args);
-  // Help and version are answered ahead of the parse error, so they win when the parser reports
-  // both.
-  if (parsed.options.help) {
-    std::fputs(gifconv::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.options.version) {
-    std::printf("gifconv %s\n", GIFCONV_VERSION);
-    return 0;
-  }
-  if (!parsed.error.empty()) return Fail(2, parsed.error + "\nTry 'gifconv --help' for more information.");
-  for (const std::string& warning : parsed.warnings) std::fprintf(stderr, "gifconv: warning: %s\n", warning.c_str());
-  if (parsed.options.each) return gifconv::RunBatch(parsed.options);
-
-  const auto inputs = gifconv::ExpandInputs(parsed.options.inputs);
+const char* const kStopped = "stopped; nothing was written";
+
+// What is to be converted, settled before anything is created.
+struct Job {
+  gifconv::Options options;      // with the default width filled in
+  std::vector<fs::path> inputs;  // folders expanded
+  bool video = false;
+  fs::path output;  // "-" for standard output
+};
+
+// What the library left behind, kept after its handle is gone.
+struct Conversion {
+  gifconv::ConversionOutcome outcome;
+  gifconv::BudgetResult budget;
+};
+
+// The stages of Run follow in the order they run. Each prints its own failure and returns the exit
+// status, or 0 to go on.
+
+// Judges the inputs, the options and the output. The job is filled in only when all of them pass.
+int Judge(const gifconv::Options& given, Job& job) {
+  const auto inputs = gifconv::ExpandInputs(given.inputs);
   if (!inputs.error.empty()) return Fail(2, inputs.error);
   if (auto why = gifconv::CheckInputKinds(inputs.files); !why.empty()) return Fail(2, why);
   const bool video = gifconv::KindOf(inputs.files.front()) == gifconv::InputKind::Video;
   // The default width depends on the inputs and their kind, so it is filled in after both are
-  // known. The checks below read o, not parsed.options.
-  const gifconv::Options o = gifconv::WithDefaultWidth(parsed.options, inputs.files, video);
+  // known. The checks below read o, not given.
+  const gifconv::Options o = gifconv::WithDefaultWidth(given, inputs.files, video);
   if (auto why = gifconv::CheckEditsForKind(o, video); !why.empty()) return Fail(2, why);
   if (auto why = gifconv::CheckSizes(o, inputs.files, video); !why.empty()) return Fail(2, why);
   for (const std::string& warning :
@@ -107,33 +109,30 @@
       if (fs::equivalent(f, output, ec)) return Fail(2, "output '" + o.output + "' is one of the inputs");
   }
 
-  gifconv::PendingOutput pending(output);
-  std::string error;
-  bool usage = false;
-  if (!pending.Create(error, usage)) return Fail(usage ? 2 : 1, error);
-
-  // The library knows its inputs by the first one's extension, exactly.
-  gifconv::LibraryNames names;
-  fs::path first;
-  if (!names.NameFor(inputs.files.front(), first, error)) return Fail(1, error);
-
-  // Declared after names, so on an early return the converter goes before the folder that may hold
-  // its first input.
+  job = Job{o, inputs.files, video, output};
+  return 0;
+}
+
+// Runs the library into the pending file. A conversion that fails or is stopped returns 0 here as
+// well, since Report judges it. `first` is the first input's library name; the folder that may hold
+// it belongs to the caller, so the converter always goes before that folder.
+int Convert(const Job& job, const fs::path& first, const gifconv::PendingOutput& pending, Conversion& conversion) {
+  const gifconv::Options& o = job.options;
   std::unique_ptr<GifApiConverter, ConverterDeleter> converter(GIFAPI_CreateConverter());
   if (!converter) return Fail(1, "out of memory");
   GifApiConverter* h = converter.get();
   gifconv::ApplySettings(h, o, o.threads ? *o.threads : gifconv::ProcessorCount());
   // The first input alone goes under its library name. Comparing addresses rather than paths means
   // a file listed twice gets that name just the first time.
-  for (const auto& f : inputs.files) {
-    const std::u16string path = gifconv::LibraryPath(&f == &inputs.files.front() ? first : f);
+  for (const auto& f : job.inputs) {
+    const std::u16string path = gifconv::LibraryPath(&f == &job.inputs.front() ? first : f);
     GIFAPI_AddInputFile(h, reinterpret_cast<const GifApiChar*>(path.c_str()));
   }
 
   const auto mode = o.quiet                       ? ProgressDisplay::Mode::Quiet
                     : gifconv::StderrIsTerminal() ? ProgressDisplay::Mode::Bar
                                                   : ProgressDisplay::Mode::Lines;
-  ProgressDisplay progress(mode, video);
+  ProgressDisplay progress(mode, job.video);
   display = &progress;
   GIFAPI_SetCallback(h, OnProgress);
   gifconv::CatchInterrupt();
@@ -141,25 +140,31 @@
   const std::u16string out = gifconv::LibraryPath(pending.writePath());
   // Cleared so that a value seen after a failure does not stem from an earlier call.
   errno = 0;
-  gifconv::BudgetResult budget;
+  gifconv::BudgetResult& budget = conversion.budget;
   const int32_t result =
       o.maxSize
-          ? (budget = gifconv::ConvertWithinBudget(h, out, *o.maxSize, gifconv::BudgetWidth(o, inputs.files.front())))
+          ? (budget = gifconv::ConvertWithinBudget(h, out, *o.maxSize, gifconv::BudgetWidth(o, job.inputs.front())))
                 .result
           : GIFAPI_StartConvert(h, reinterpret_cast<const GifApiChar*>(out.c_str()));
   // The outcome is read from the handle, so this has to come before the reset. errno is passed as
   // an argument and thus captured before ReadOutcome can disturb it.
-  const gifconv::ConversionOutcome outcome = gifconv::ReadOutcome(h, result, result == 0 ? errno : 0);
+  conversion.outcome = gifconv::ReadOutcome(h, result, result == 0 ? errno : 0);
   // Release the converter (and a video's staging folder) before reporting.
   converter.reset();
   display = nullptr;
   progress.Finish(result == 1 && !gifconv::Interrupted());
-
-  const char* const kStopped = "stopped; nothing was written";
+  return 0;
+}
+
+// Tells how the conversion went, naming the inputs as the user gave them.
+int Report(const Job& job, const fs::path& first, const Conversion& conversion) {
+  const gifconv::Options& o = job.options;
+  const gifconv::ConversionOutcome& outcome = conversion.outcome;
+  const gifconv::BudgetResult& budget = conversion.budget;
   // Tested before the outcome, since a stopped conversion would otherwise be reported as a failed
   // one.
   if (gifconv::Interrupted()) return Fail(gifconv::InterruptedStatus(), kStopped);
-  const gifconv::NamedInputs named{inputs.files, first, video};
+  const gifconv::NamedInputs named{job.inputs, first, job.video};
   // A value only the input can judge (a crop outside the picture, a start
   // past the end) is a usage error too.
   if (!outcome.done && outcome.code == GIFAPIX_ERROR_INVALID_ARGUMENT) return Fail(2, outcome.message);
@@ -168,6 +173,13 @@
   if (o.maxSize && !o.quiet) std::fprintf(stderr, "gifconv: %s\n", budget.said.c_str());
   if (auto warning = gifconv::SkippedWarning(outcome, named); !warning.empty())
     std::fprintf(stderr, "gifconv: %s\n", warning.c_str());
+  return 0;
+}
+
+// Gives the finished GIF its delays and puts it in place.
+int Deliver(const Job& job, gifconv::PendingOutput& pending) {
+  const gifconv::Options& o = job.options;
+  std::string error;
   // Works on the pending file, so a failure here returns before Commit. With a delay of 50, a
   // frame of one hundredth ends at 50, half a second, and a merged run of three at 150.
   if (o.delayCs && !gifconv::MultiplyDelays(pending.writePath(), *o.delayCs, error)) return Fail(1, error);
@@ -181,6 +193,44 @@
   return 0;
 }
 
+// Judges options, inputs and sizes first, then claims the output and starts the library. Early
+// returns depend on destructors to undo what has been set up by then.
+int Run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto parsed = gifconv::ParseCommandLine(args);
+  // Help and version are answered ahead of the parse error, so they win when the parser reports
+  // both.
+  if (parsed.options.help) {
+    std::fputs(gifconv::UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (parsed.options.version) {
+    std::printf("gifconv %s\n", GIFCONV_VERSION);
+    return 0;
+  }
+  if (!parsed.error.empty()) return Fail(2, parsed.error + "\nTry 'gifconv --help' for more information.");
+  for (const std::string& warning : parsed.warnings) std::fprintf(stderr, "gifconv: warning: %s\n", warning.c_str());
+  if (parsed.options.each) return gifconv::RunBatch(parsed.options);
+
+  Job job;
+  if (const int status = Judge(parsed.options, job); status != 0) return status;
+
+  gifconv::PendingOutput pending(job.output);
+  std::string error;
+  bool usage = false;
+  if (!pending.Create(error, usage)) return Fail(usage ? 2 : 1, error);
+
+  // The library knows its inputs by the first one's extension, exactly.
+  gifconv::LibraryNames names;
+  fs::path first;
+  if (!names.NameFor(job.inputs.front(), first, error)) return Fail(1, error);
+
+  Conversion conversion;
+  if (const int status = Convert(job, first, pending, conversion); status != 0) return status;
+  if (const int status = Report(job, first, conversion); status != 0) return status;
+  return Deliver(job, pending);
+}
+
 }  // namespace
 
 // Whatever escapes (memory exhausted, a file-system error) still unwinds, so
